When get_row_score fails partway through a record, the caller's card can already be changed. A number outside the bounds of an early variable widens that variable's bin labels in the card's own table, and those labels stay even if a later variable then raises. The caller gets an exception and no score, but a card altered by a rejected record.

A record that fails should leave the card with the bin labels, and the kind of column, it had before the call. Labels that another call has widened since must not be overwritten. Records that score successfully should keep widening the card as they do today.

get_row_score walks the variables of the card and adds up the points. When a value needs the general path, general_points calls value_label_text, and there a numeric cut that reports a change has its widened labels written straight into the "Bins" column of the caller's table. This write is intended: the comment on it says that the caller's table takes the widened labels. What is missing is any link between that write and the fate of the whole record.

The loop handles one variable at a time, and the write for one variable is final before the next variable is examined. Any exception raised for a later variable leaves get_row_score without touching the earlier tables again. The caller then has no score, but does have a card whose outer bounds come from a record that was rejected.

Take a card with "age" first, its last bin being "[40,60]", and "income" second, also cut by intervals. The record is {"age": 75, "income": "n/a"}. Under the present lines the cut for 75 reports a change, and the row of "[40,60]" is overwritten with a wider label, something like "[40,75]". Then "n/a" reaches the cut for "income", which fails on a text, and the call ends in an exception. The "age" table keeps "[40,75]", although no score was ever produced from it.

With the new behaviour the same call raises the same exception, but on the way out the "age" row is set back to "[40,60]". If "income" is a usable number instead, the loop reaches its end, the widening is kept, and the card reads "[40,75]" afterwards exactly as it does now.

One alternative is to hold back every write until the whole record has been scored. That works against the locking in general_points. Its comment explains that the cut, the write and the lookup share one hold of the card's lock, so that no other call's widening comes between them or starts from older bounds. Deferred writes would mean either holding that lock over the whole record, including the caller's err_handle, or cutting again at the end against a table that may have moved on.

Checking all values up front is no better. Whether the cut accepts a value is only known by making the cut, and err_handle can raise as well. So I keep the write where it is, remember what it replaced, and take it back if the record does not complete.

The memory lives in a small class, CardWidenings, created in get_row_score and passed down to value_label_text. Its write method takes over the code that fills the object array and stores it in the column. Its destructor restores the earlier labels unless keep has been called, and keep is called just before the total is returned. A destructor covers every way out of the loop, whether that is a Python exception, a C++ one such as the std::length_error for dropped bins, or an interruption.

Two kinds of column need different treatment. A column of Python objects is written in place through iloc, so the series read beforehand may share its memory, and the earlier labels have to be copied before the write. Any other column is replaced through isetitem, and there I keep a copy of the series itself. Putting that copy back restores the column's type as well as its texts. That matters because assigning the object array may leave a column of a different type from the one the caller had.

The widening is recorded before the table is written. If an interruption arrives just as the assignment finishes, the record already exists and the labels can be taken back. If the assignment itself fails and changes nothing, the table does not hold the labels that were meant to be written, and the comparison described next leaves it alone.

Other threads are the delicate part. The lock is released between variables, so another call may widen the same table after this one and before this one fails. Restoring blindly would erase that call's bounds. The destructor therefore takes CardLock and compares the current cells with the labels this call wrote, row by row and by label_text, and it restores only on a full match. Text is the right comparison because a text column may hand out new string objects on each read. When another call has widened further, its labels stay, and they include this call's wider bound; I accept that in preference to losing a bound that belongs to a successful record.

Restoring happens in reverse order. If the same table object stands under two variables, the second widening has to be undone first, since only then does the table again hold what the first one wrote. Each table gets its own run of cleanup_noexcept, so a table that cannot be restored does not stop the others. That helper also keeps the failure already on its way as the one reported, and it hands a Ctrl-C on to the main thread instead of dropping it.

The lookup through prepared_table needs no change. It checks a table's current cells on every use, so restored labels are parsed again if the table was last read while it held the widened ones. One assumption still has to be checked: the copies are shallow, so a combine bin stored as a list is restored as the same list object. That is right as long as the cut and bins_in_table_order build new lists and do not alter the members of the old ones, which is probably the case.

The cost falls only on records that widen something. These make one extra copy of a short column for each widening and keep a few references until the call ends. A record that stays within the bounds creates an empty vector, and its destructor returns at once without taking the lock.

A test should score a record whose first variable widens and whose second raises, then compare the first table with a copy taken before the call, once with an object column and once with pandas' text column, including the dtype. It should also check that a successful record still widens the card. A third case can use an err_handle that widens the first table further by scoring another record and then raises, and expect the further widening to survive. The exception type and its notes should be asserted too, since the restoring must not disturb them.

@@ -1,9 +1,12 @@
 // The row scorer: one record, variable by variable, on the caller's card itself. A record is a
 // mapping or a series giving one value per variable (a row of a table, X.loc[i], or a dict).
+// A number beyond the bounds widens the card's labels once its record is scored; a record that
+// fails gives the card its earlier labels back.
 #include <pybind11/numpy.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flow.hpp"
 #include "pyhelpers.hpp"
@@ -29,6 +32,83 @@
     return py::make_tuple(code < 0 ? py::none() : py::object(cut[1][py::int_(code)]), cut[2], cut[3]);
 }
 
+// The widened labels that one call writes into the caller's card. Unless `keep` is called, the
+// tables get their earlier labels back when this goes out of scope, so that a record failing at a
+// later variable leaves no bounds of its own in the card.
+class CardWidenings {
+public:
+    CardWidenings() = default;
+    CardWidenings(const CardWidenings&) = delete;
+    CardWidenings& operator=(const CardWidenings&) = delete;
+
+    // The last widening first: one table may stand under two variables of the card.
+    ~CardWidenings() {
+        for (auto it = widened_.rbegin(); it != widened_.rend(); ++it) {
+            const Widening& w = *it;
+            cleanup_noexcept([&w] {
+                CardLock lock;
+                if (still_written(w)) put_labels(w.table, w.bins_col, w.before, w.in_place);
+            });
+        }
+    }
+
+    // Writes `labels`, one per row, over the table's column `bins`. Call it holding CardLock.
+    void write(py::handle table, const py::str& bins_col, const py::object& bins, const py::list& labels) {
+        const std::size_t rows = static_cast<std::size_t>(py::len(bins));
+        py::array cells = module_global("np").attr("empty")(rows, py::arg("dtype") = py::str("object"));
+        for (std::size_t i = 0; i < rows; ++i)
+            if (PySequence_SetItem(cells.ptr(), static_cast<Py_ssize_t>(i), labels[i].ptr()) < 0)
+                throw py::error_already_set();
+        // A column of Python objects (the flows' cards) is written in place and stays one, where a
+        // new column of texts would become pandas' own text column.
+        py::object loc = column_loc(table, bins_col);
+        const bool in_place = PyLong_Check(loc.ptr()) && py::hasattr(bins, "dtype") &&
+                              py::object(bins.attr("dtype")).equal(module_global("np").attr("dtype")("O"));
+        // Copied, since `bins` may share the memory written below; any other column is kept as the
+        // series it is, so that its type comes back with its labels.
+        py::object before = in_place ? bins.attr("to_numpy")(py::arg("copy") = true) : bins.attr("copy")();
+        // Noted before the write: an interruption that comes with it finds the labels to put back.
+        widened_.push_back(Widening{py::reinterpret_borrow<py::object>(table), bins_col, before, labels, in_place});
+        put_labels(table, bins_col, cells, in_place);
+    }
+
+    // The record is scored: the widened labels stay in the card.
+    void keep() { widened_.clear(); }
+
+private:
+    struct Widening {
+        py::object table;
+        py::str bins_col;
+        py::object before;  // the column's labels before the write
+        py::list labels;    // the labels written
+        bool in_place;
+    };
+
+    static py::object column_loc(py::handle table, py::handle bins_col) {
+        return table.attr("columns").attr("get_loc")(bins_col);
+    }
+
+    static void put_labels(py::handle table, py::handle bins_col, const py::object& labels, bool in_place) {
+        py::object loc = column_loc(table, bins_col);
+        if (in_place)
+            table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), loc)] = labels;
+        else
+            table.attr("isetitem")(loc, labels);
+    }
+
+    // False once another call has widened the table further: its labels are not this call's to undo.
+    static bool still_written(const Widening& w) {
+        py::object bins = w.table[w.bins_col];
+        if (static_cast<std::size_t>(py::len(bins)) != w.labels.size()) return false;
+        std::size_t i = 0;
+        for (py::handle cell : bins)
+            if (label_text(cell) != label_text(w.labels[i++])) return false;
+        return true;
+    }
+
+    std::vector<Widening> widened_;
+};
+
 // The value's label text, or the text value that made the cut by intervals fail (to be refused).
 struct Labelled {
     std::string text;
@@ -39,7 +119,8 @@
 // the widened labels into the card's own table, each into the row of its bin. Entries past the
 // table's length (the "{None}" appended for a missing value no group claims) stay outside the
 // card, as in the table scorer, so such a value finds no bin and takes the fallback points.
-Labelled value_label_text(py::handle table, py::handle value) {
+// The write goes through `widenings`, which can take it back.
+Labelled value_label_text(py::handle table, py::handle value, CardWidenings& widenings) {
     const py::str bins_col = bins_title();
     py::object bins = table[bins_col];
     if (py_truthy(module_global("is_cate_bins")(bins)))
@@ -64,20 +145,7 @@
         const std::size_t rows = static_cast<std::size_t>(py::len(bins));
         if (new_bins.size() < rows) throw std::length_error("the cut dropped bins of the points table");
         // Each row takes the widened label of its own bin, whatever order the cut returned them in.
-        new_bins = bins_in_table_order(new_bins, bins);
-        py::array cells = module_global("np").attr("empty")(rows, py::arg("dtype") = py::str("object"));
-        for (std::size_t i = 0; i < rows; ++i)
-            if (PySequence_SetItem(cells.ptr(), static_cast<Py_ssize_t>(i), new_bins[i].ptr()) < 0)
-                throw py::error_already_set();
-        // In place: the caller's table takes the widened labels. A column of Python objects (the
-        // flows' cards) stays one, where a new column of texts would become pandas' own text column.
-        py::object loc = table.attr("columns").attr("get_loc")(bins_col);
-        const bool objects = PyLong_Check(loc.ptr()) && py::hasattr(bins, "dtype") &&
-                             py::object(bins.attr("dtype")).equal(module_global("np").attr("dtype")("O"));
-        if (objects)
-            table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), loc)] = cells;
-        else
-            table.attr("isetitem")(loc, cells);
+        widenings.write(table, bins_col, bins, bins_in_table_order(new_bins, bins));
     }
     return {label_text(cut[0]), py::none()};
 }
@@ -97,8 +165,10 @@
 // The points of one value by the general path: the cut (or the category lookup) on the card's own
 // table, widened labels written into it, and the row of the value's label in the table as this call
 // left it. All of it holds the card's lock, so another call's widening can neither come between the
-// write and the lookup nor start from bounds older than this call's.
-py::object general_points(py::handle var, py::handle table, py::handle value, py::handle err_handle) {
+// write and the lookup nor start from bounds older than this call's. `widenings` notes what was
+// written, for the record as a whole to keep or to take back.
+py::object general_points(py::handle var, py::handle table, py::handle value, py::handle err_handle,
+                          CardWidenings& widenings) {
     Labelled labelled;
     py::object points;
     Py_ssize_t found = -1;
@@ -106,7 +176,7 @@
     {
         CardLock lock;
         try {
-            labelled = value_label_text(table, value);
+            labelled = value_label_text(table, value, widenings);
         } catch (py::error_already_set& e) {
             if (e.matches(PyExc_Exception)) add_note(e, msg1("1726", var));  // the record's variable
             throw;
@@ -146,6 +216,7 @@
     const py::str bins_col = bins_title(), points_col = points_title();
     py::object cate_lookup = own ? module_global("cate_to_cateBin") : py::object(py::none());
     py::object total = py::int_(0);
+    CardWidenings widenings;  // taken back on every way out but the return of the total
     for (py::handle item : card.attr("items")()) {
         py::object var = item[py::int_(0)];
         py::object table = item[py::int_(1)];
@@ -164,11 +235,12 @@
                 if (r >= 0) add = t->point_objects[static_cast<std::size_t>(r)];
             }
         }
-        if (!add) add = general_points(var, table, value, err_handle);
+        if (!add) add = general_points(var, table, value, err_handle, widenings);
         PyObject* sum = PyNumber_Add(total.ptr(), add.ptr());
         if (!sum) throw py::error_already_set();
         total = py::reinterpret_steal<py::object>(sum);
     }
+    widenings.keep();
     return total;
 }
 
